The thread-count precedence test wipes out any ORVANE_THREADS value the test run was started with, so later tests in the same process silently fall back to the core count. After the test, the variable should be as it was before, whether set or unset.

The test TheCountComesFromTheHostThenTheEnvironmentThenTheCores overwrites ORVANE_THREADS with "5" in its first statement, goes on to write invalid values, and ends with an unconditional unsetenv. It never reads the value that was there on entry. That cleanup is only right when the variable was unset to begin with. ThreadCount() uses ORVANE_THREADS whenever no explicit count is set, so the loss reaches any later test in the same process that relies on the default.

Suppose the run starts with ORVANE_THREADS=3 to limit parallelism. At present the variable is gone after this test, and with no explicit count ThreadCount() returns the number of cores. With the inherited value put back, it returns 3 again. If the run starts without the variable, it is unset after the test in both cases, so the ordinary run does not change.

I want a small scope object at the top of the test that records the variable and restores it in its destructor. Saving and restoring by hand at the two ends of the body would also work, but it would skip the restore if something in between threw. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv has run; that calls for the <string> header. I also keep a separate flag for whether the variable was set, so that an inherited empty string comes back as an empty string and not as an unset variable. ThreadCount() ignores both, but the environment should still be returned exactly as it was.

The object must be constructed before the first setenv, otherwise it would record "5". The final unsetenv then becomes redundant, since the destructor handles the unset case, and I drop it. The existing expectations stay as they are. I don't plan a separate test for the restoration, because it would either depend on test order or repeat the helper's own logic.

@@ -16,7 +16,26 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Puts ORVANE_THREADS back as it was at construction, set or unset, at the end of its scope, so
+// that a value given to the whole test run still holds for the tests that follow.
+struct ThreadsVariableRestorer {
+    const bool wasSet = std::getenv("ORVANE_THREADS") != nullptr;
+    const std::string value = wasSet ? std::getenv("ORVANE_THREADS") : "";
+    ~ThreadsVariableRestorer() {
+        if (wasSet) {
+            ::setenv("ORVANE_THREADS", value.c_str(), 1);
+        } else {
+            ::unsetenv("ORVANE_THREADS");
+        }
+    }
+};
+
+}  // namespace
 
 // Each piece starts on a multiple of grain, is non-empty and is at most grain long. Together the
 // pieces cover every index exactly once, for any mix of counts and grains, including a count of 0
@@ -52,6 +71,7 @@
 
 // An explicit SetThreadCount value beats ORVANE_THREADS, and ORVANE_THREADS beats the core count.
 TEST(Parallel, TheCountComesFromTheHostThenTheEnvironmentThenTheCores) {
+    const ThreadsVariableRestorer restorer;
     ::setenv("ORVANE_THREADS", "5", 1);
     EXPECT_EQ(orvane::ThreadCount(), 5);
     orvane::SetThreadCount(2);
@@ -67,7 +87,6 @@
         ::setenv("ORVANE_THREADS", bad, 1);
         EXPECT_EQ(orvane::ThreadCount(), cores) << bad;
     }
-    ::unsetenv("ORVANE_THREADS");
 }
 
 TEST(FrameAccumulation, BlocksOnAnyThreadCountGiveTheSumsOfWholeFramesOneAfterAnother) {
